When a low-poly test fails, all there is to look at is a vector of floats and a vector of bytes, and neither the photo, the edge map nor the mesh can be seen. Let a developer set the environment variable CORVANE_PICTURE_DIR to a folder and find there, for each RunLowPoly call, the source picture, the edge map and the source with the triangle sides drawn on it, in a format common image viewers open. Both inputs should be there even if the run throws. With the variable unset or empty, nothing is written and results stay as they are.

RunLowPoly derives the edge map, hands both images and the density to a fresh session, runs "medianColor" and returns two buffers. The edge map is a local that dies with the call, and the caller gets only floats and bytes. When a check on the triangles fails, I cannot tell from those numbers whether the source looked wrong, the edge map was empty, or the mesh ignored the edges. These are questions about pictures, and the only place that holds all three at once is this function.

I want the pictures on request, without touching any test. The signature of RunLowPoly is declared in the header and used by many tests, so an extra parameter would mean changing other files and then editing a test each time someone wants to look. An environment variable avoids both: CORVANE_PICTURE_DIR names a folder, and an unset or empty value means that nothing is written. In that case the added work is one getenv call and two checks of an empty string, and the session gets the same calls in the same order.

For the format I choose plain PPM, the variant whose header is "P3". WriteText from FileText.h takes a string of text, and I do not know whether it opens the file in binary mode. Decimal numbers survive a change of line endings, whereas binary pixels might not. The price is size: the tests also use a 1200 × 900 picture, which becomes 1,080,000 pixel lines per file, but that only matters when someone has asked for the files. PNG would need an encoder that this code does not have at hand.

The pictures are BGRA, so the writer has to swap the order. A pixel stored as 40, 40, 220, 255 becomes the line "220 40 40", which a viewer shows as red. PPM has no alpha, so the fourth byte is dropped. Because the colours are premultiplied, a translucent pixel would look as if it lay on black, which is acceptable for a debugging aid. I imbue the stream with the classic locale, so that a global locale with digit grouping cannot put separators into a width such as 1200.

The mesh is drawn in white onto a copy of the source, so the triangles can be compared directly with the shapes they should follow. KernelData documents PointF as six floats a triangle, and I read them as three x, y pairs. I also take them to be in pixels of the source, which is probably right but should be checked against the first mesh picture. For a 200 × 150 picture and the corners (10, 10), (20, 10) and (10, 20), the first side has a dx of 10 and a dy of 0. It therefore takes 10 steps and sets 11 pixels, starting at byte (10 * 200 + 10) * 4 = 8040. Today the same triangle is just six numbers in a vector.

The drawing must cope with bad output, since that is when it is most useful. Each point is compared with the bounds as a double before it is narrowed, so NaN fails the comparison and nothing is written outside the buffer. The number of steps is capped at width plus height, which a side within the picture never reaches. A side from (10, 10) to (1e9, 10) thus takes 350 steps at 200 × 150 instead of a billion. The cap is the first argument of std::min, so a NaN length also yields the cap rather than an undefined conversion. A side lying exactly at x equal to the width falls outside the last column and is not drawn, which I accept.

The file names need to keep runs apart. One existing test runs the same 160 × 120 picture twice at density 9, so size and density alone would make the second run overwrite the first. I put a count in front, which gives names such as "lowpoly-1-200x150-density15-source.ppm". The count starts again at 1 in each process, so a later process can replace files with the same name. Anyone comparing two processes should give each its own folder, and the comment at the top says so.

The moment of writing matters too. The source and the edge map go out before the session is even created, so they are on disk if LoadGraph, SetKernel or run throws. The mesh can only follow once both outputs have been fetched. For that, the returned LowPoly gets a name first, with the two buffers still fetched in the same order, and drawing works on a copy of the picture, so the caller's picture and the returned vectors are not altered.

A test of this would set the variable to a temporary folder, run a small picture and check that three files appear, each starting with "P3" and the right width and height. It should also check that the returned triangles and colours equal those of a run without the variable. The existing tests need no change, because with the variable unset they get the same two buffers from the same session calls.

@@ -3,6 +3,10 @@
  * each pixel from a callback, and both the photo and the edge map are built on it. RunLowPoly
  * derives the edge map, loads the graph into a session of its own, hands over both images and the
  * density, then runs it and collects two outputs, so separate calls share no session.
+ *
+ * To see what a run worked on, set CORVANE_PICTURE_DIR to a folder: each RunLowPoly then leaves its
+ * source, its edge map and the source with the triangles drawn on it there as PPM files. Runs are
+ * counted from 1 in each process, so give processes that are to be compared a folder each.
  */
 #include "CorvaneTestSupport.h"
 
@@ -10,11 +14,57 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "tests/support/FileText.h"
 #include "platform/storage/PathResolver.h"
 
 namespace Corvane::Testing {
+
+namespace {
+
+// What the file names of one run start with, folder included; "" when no pictures are wanted.
+std::string PicturePrefix(const Picture& picture, int density) {
+  const char* folder = std::getenv("CORVANE_PICTURE_DIR");
+  if (!folder || !*folder) return "";
+  static int runs = 0;
+  return std::string(folder) + "/lowpoly-" + std::to_string(++runs) + "-" + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + "-density" + std::to_string(density);
+}
+
+// The plain form of PPM, which is text: one "r g b" line a pixel. It has no alpha, so that is dropped.
+std::string Ppm(const Picture& picture) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "P3\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < picture.bytes.size(); i += 4)
+    text << int(picture.bytes[i + 2]) << ' ' << int(picture.bytes[i + 1]) << ' ' << int(picture.bytes[i]) << '\n';
+  return text.str();
+}
+
+// The picture with the sides of the triangles on it in white; what lies outside it is left out.
+Picture Mesh(Picture picture, const std::vector<float>& triangles) {
+  // More steps than any side within the picture needs. It comes first in std::min below, so that a
+  // length that is not a number gives the cap as well.
+  const double cap = double(picture.width) + picture.height;
+  for (std::size_t i = 0; i + 5 < triangles.size(); i += 6)
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const float* a = &triangles[i + corner * 2];
+      const float* b = &triangles[i + (corner + 1) % 3 * 2];
+      const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+      const int steps = static_cast<int>(std::min(cap, std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+      for (int s = 0; s <= steps; ++s) {
+        const double x = a[0] + dx * s / std::max(steps, 1), y = a[1] + dy * s / std::max(steps, 1);
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+          std::fill_n(picture.bytes.begin() + (std::ptrdiff_t(y) * picture.width + std::ptrdiff_t(x)) * 4, 4,
+                      std::uint8_t{255});
+      }
+    }
+  return picture;
+}
+
+}  // namespace
 
 Picture Paint(std::int32_t width, std::int32_t height,
               const std::function<std::array<std::uint8_t, 4>(std::int32_t x, std::int32_t y)>& color) {
@@ -70,6 +120,12 @@
 
 LowPoly RunLowPoly(const Picture& picture, int density) {
   const Picture edges = Edges(picture);
+  const std::string prefix = PicturePrefix(picture, density);
+  // Written before the run, so that both inputs are there when it throws.
+  if (!prefix.empty()) {
+    Lumiva::Testing::WriteText(prefix + "-source.ppm", Ppm(picture));
+    Lumiva::Testing::WriteText(prefix + "-edges.ppm", Ppm(edges));
+  }
   SessionWrapper session;
   Load(session, PackagedGraph());
   session.SetImage("gray", ImageWrapper8(edges.width, edges.height, edges.width * 4, edges.bytes));
@@ -78,7 +134,9 @@
   // With false the run keeps intermediate outputs, so "trinagles" can be read although
   // "medianColor" was the node asked for.
   session.run("medianColor", false);
-  return {session.GetPointFBuffer("trinagles"), session.GetARGBBuffer("medianColor")};
+  LowPoly result{session.GetPointFBuffer("trinagles"), session.GetARGBBuffer("medianColor")};
+  if (!prefix.empty()) Lumiva::Testing::WriteText(prefix + "-mesh.ppm", Ppm(Mesh(picture, result.triangles)));
+  return result;
 }
 
 }  // namespace Corvane::Testing
